The multimedia keys found on many keyboards and remotes do nothing in the main window: play/pause, stop, record, previous track and next track are passed on unhandled. They should control recording, playback of the current video and row selection in the list, wherever the window mode has a matching command. Someone busy with an examination could then work the program without hunting for the ordinary keys.

decideKey turns a key code and a KeyContext into a KeyDecision. Once its key switch has run, the remaining keys go to headSectionForKey, which is documented to return a section for digits and a few letters and 0 for anything else. The switch probably has no case for Qt's multimedia codes, so Qt::Key_MediaPlay gets section 0. The decision then keeps its default action, which KeyDecision declares as PassOn. The actions needed for these keys already exist in KeyAction, so what is missing is only the mapping.

I put that mapping in a small file-local function, mediaKeyAction, which takes the key and the mode and returns a KeyAction. decideKey asks it just before the head-section lookup and uses the answer unless it is PassOn. The other option is to translate each multimedia key into an ordinary key and run the table again. That breaks down for the track keys: Down is documented as a tenth back in playback, which suits Previous, but in the list Down probably selects the next row, which is the opposite of what Previous should do. A separate function also leaves the public interface as it is.

The play key toggles playback in mode 2. I accept both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, because the code that a combined play/pause key produces can depend on the platform. KeyContext does not say whether a video is running, so a toggle is the only honest meaning here. Stop ends a recording in mode 0 and has no meaning elsewhere; mapping it to the toggle in mode 2 could start a paused video. Record restarts in mode 0 and starts a recording in the other modes. Previous and Next jump a tenth back or forward in mode 2 and move the row selection in mode 3.

Where a key has no command in the current mode, I return PassOn instead of Swallow, so the rest of the system can still react to it. For example, Qt::Key_MediaNext in mode 2 yields PassOn today and will yield JumpForward, while in mode 1 it stays PassOn. Qt::Key_MediaStop in mode 0 changes from PassOn to StopRecording. Digits and section letters get PassOn from the new function, so they still reach the lookup below it. Shift is not consulted for the multimedia keys. Keys held with Ctrl or Alt are documented as passed on, and they should be settled before this point.

A test should run each of the six key codes through modes 0 to 3 and check the action, including the PassOn cases, and should confirm that a section key such as Qt::Key_K still gives ManualSection in mode 0 when manualHead is true. It still has to be checked that the dialog, which calls decideKey with qtKey, lets these codes through on each platform.

@@ -36,6 +36,36 @@
         return 0;
     }
 }
+
+namespace {
+
+// The command of a multimedia key in each window mode. PassOn where the mode has no matching
+// command, so that the system can still use the key, and for every other key.
+KeyAction mediaKeyAction(int key, int mode)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return mode == 2 ? KeyAction::TogglePlayback : KeyAction::PassOn;
+    case Qt::Key_MediaStop:
+        // Not in mode 2: the only playback command is a toggle, which could start a paused video.
+        return mode == 0 ? KeyAction::StopRecording : KeyAction::PassOn;
+    case Qt::Key_MediaRecord:
+        return mode == 0 ? KeyAction::RestartRecording : KeyAction::StartRecording;
+    case Qt::Key_MediaPrevious:
+        if (mode == 2)
+            return KeyAction::JumpBack;
+        return mode == 3 ? KeyAction::SelectPreviousRow : KeyAction::PassOn;
+    case Qt::Key_MediaNext:
+        if (mode == 2)
+            return KeyAction::JumpForward;
+        return mode == 3 ? KeyAction::SelectNextRow : KeyAction::PassOn;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+} // namespace
 
 KeyDecision decideKey(int key, const KeyContext& ctx)
 {
@@ -144,6 +174,10 @@
         break;
     }
 
+    const KeyAction mediaAction = mediaKeyAction(key, mode);
+    if (mediaAction != KeyAction::PassOn)
+        return act(mediaAction);
+
     if (const int section = headSectionForKey(key)) {
         if (mode == 0 || mode == 1) {
             // When manualHead is false, section keys are consumed without effect.
